On a processor with AVX2, the session-level 8-bit convolution tests exercise just the vector routines, so a fault in how whole operators work on the portable ones goes unnoticed. Run a selection of pointwise, 3x3 and depthwise cases on the portable routines too, without affecting other tests.

QuantisedConvolution is an empty fixture, and QConvCase describes only the geometry, activation, output scale and padding mode of a convolution. Nothing in either one picks the routines that a session uses. The processor therefore decides: qx::UseAvx2() is true when qx::gPortableOnly is false and the processor has AVX2 and FMA. On such a machine these cases check the vector form against the integer reference, while the operators are probably never run on the portable code here. That matters because the portable routines are the ones a processor without AVX2 depends on.

The program already has a switch for this purpose, gPortableOnly, which exists so that tests can run whole operators on the portable code. I make the choice part of QConvCase, as a last field that defaults to false, so the existing positional initialisers keep their meaning. Running every case twice inside the test body would also work, but a failure would then not say by its test name which form is wrong. Separate cases with a portable_ prefix do say so.

The flag has to be set before the session exists, because a kernel may choose its routines or pack its weights at creation. SetUp runs before the test body, so it suits this. The flag is also global to the process, and a failed ASSERT leaves the body early. I therefore save the old value in SetUp and put it back in TearDown, which still runs after such a failure. SetUp only ever turns the flag on, so a case that does not ask for portable code leaves the setting as it finds it.

Take an AVX2 machine with the flag initially false. For same_dw_k3_stride5, UseAvx2() is true today and stays true. For portable_dw_k3_stride2, the flag is true during the body, UseAvx2() gives false, and TearDown returns the flag to false. The expected bytes need no change, since the portable routines are the reference that the vector ones must equal. The new cases cover a pointwise kernel, a 3x3 kernel with activation 3, a strided depthwise kernel, and both convolution types at output scale 0.0003. On a processor without AVX2 they simply repeat the portable path.

@@ -246,11 +246,27 @@
     double outScale = 0.15;
     // Same padding: the pads derive from the sizes (pad is not read).
     bool same = false;
+    // Keeps the session on the portable routines even where the processor has AVX2.
+    bool portable = false;
 };
 
 void PrintTo(const QConvCase& c, std::ostream* os) { *os << c.name; }
 
-class QuantisedConvolution : public ::testing::TestWithParam<QConvCase> {};
+// The switch is global, so it is set before the body creates its session and put back afterwards,
+// also when an assertion ends the body early.
+class QuantisedConvolution : public ::testing::TestWithParam<QConvCase> {
+protected:
+    void SetUp() override {
+        portableBefore_ = qx::gPortableOnly.load();
+        if (GetParam().portable) {
+            qx::gPortableOnly.store(true);
+        }
+    }
+    void TearDown() override { qx::gPortableOnly.store(portableBefore_); }
+
+private:
+    bool portableBefore_ = false;
+};
 
 // Builds a one-node model, runs it through a session and recomputes each output byte with plain
 // loops and Requantise. The comparison is exact, so rounding and the order of shifts have to match
@@ -403,7 +419,13 @@
                       // Same padding with negative pads (-1): windows shifted into the input.
                       QConvCase{"same_pointwise_stride3", 5, 9, 9, 6, 1, 3, 0, 0, false, 0.15, true},
                       QConvCase{"same_k3_stride5", 4, 15, 15, 8, 3, 5, 0, 0, false, 0.15, true},
-                      QConvCase{"same_dw_k3_stride5", 8, 15, 14, 8, 3, 5, 0, 1, true, 0.15, true}),
+                      QConvCase{"same_dw_k3_stride5", 8, 15, 14, 8, 3, 5, 0, 1, true, 0.15, true},
+                      // Some of the shapes above again, on the portable routines.
+                      QConvCase{"portable_pointwise_16", 16, 5, 6, 13, 1, 1, 0, 0, false, 0.15, false, true},
+                      QConvCase{"portable_k3_relu6", 13, 7, 6, 17, 3, 1, 1, 3, false, 0.15, false, true},
+                      QConvCase{"portable_k3_left_shift", 4, 5, 5, 4, 3, 1, 1, 0, false, 0.0003, false, true},
+                      QConvCase{"portable_dw_k3_stride2", 16, 9, 9, 16, 3, 2, 1, 1, true, 0.15, false, true},
+                      QConvCase{"portable_dw_k3_left_shift", 6, 6, 6, 6, 3, 1, 1, 0, true, 0.0003, false, true}),
     [](const ::testing::TestParamInfo<QConvCase>& info) { return info.param.name; });
 
 }  // namespace
